The file-backed image reader throws away bytes it has already read ahead. When a small read runs past the end of the window, or starts shortly before it, the whole window is read from the file again, including the part both positions share. A large read that begins or ends inside the window also goes to the file for all its bytes. Decoders that mix short headers with long data blocks therefore fetch the same stretch of a file twice. In these cases the bytes already in memory should be used and just the rest read, with the same results for callers.

`FileImageReader::read` has three outcomes once the lock is taken, `cut_` is false and the window's buffer can be allocated. If the requested range lies completely inside the window, it is copied from `window_`. If `count` is at least `kWindowSize / 2`, `readFromFile` reads the range straight into the caller's buffer. Otherwise the window is filled again from the requested offset and the answer is copied out of it.

The cause of the waste is that the window test is all or nothing: `offset >= windowOffset_ && offset + count <= windowOffset_ + windowLength_`. If one byte of the request falls outside, the rest of the window counts for nothing. The refill path sets `windowLength_` to 0 before it reads, so it forgets bytes that it then requests again. The large path does not look at the window at all.

Mixed request sizes are normal for this reader. Its window exists for codecs that ask for a few bytes at a time, and such codecs probably alternate a short block header with a long block body. The header read fills the window with the start of the body, and a body that is longer than the window is then read from the file from its first byte.

Concrete numbers help here. The window is 65536 bytes, so half of it is 32768. I take a file of 200000 bytes and a first read of 16 bytes at offset 0, which leaves the window covering offsets 0 to 65535. A read of 100000 bytes at offset 100 is large, and today all 100000 bytes come from the file. With the new code, 65436 of them are copied from the window and the remaining 34564 are read at offset 65536.

The small case has the same shape. With the window still at offset 0, a read of 12 bytes at offset 65530 crosses its end by 6 bytes. Today the reader asks for 65536 bytes starting at 65530. With the new code the 6 bytes already held move to the front of the buffer, and 65530 bytes are read at offset 65536. The window covers the same range afterwards in both versions.

Stepping back works too. If the window now starts at 65530 and a caller asks for 20 bytes at offset 60000, the new window shares 60006 bytes with the old one. Those bytes move to position 5530, and only the 5530 bytes in front of them are read. Today that step reads a full 65536 bytes again.

Both paths need the same arithmetic, so I put it in one place. `splitByWindow` takes a range and the window's position and answers with the run the window holds, where that run starts in the window, and the run that is still missing. It works on plain numbers in the anonymous namespace, so the class declaration stays as it is. `placeHeld` then copies the held run to its position in the target.

I limit the split to one missing run. A large read can enclose the window with bytes needed on both sides, for example 150000 bytes at offset 0 while the window starts at 65530. Using the held part there would turn one call to `readFromFile` into two in order to save at most 65536 bytes of copying. The reader tries to save system calls, so in that case `splitByWindow` reports nothing held and the whole range comes from the file, as it does today.

A refill does not meet that enclosed case. The window is either full or reaches the end of the file, because its length comes from `countInside(size_, offset, kWindowSize)`. A new window that starts earlier and overlaps the old one therefore ends no later than the old one does, and a new window that starts inside the old one has its held bytes at the front. The missing run of a refill is also never empty, since a request that is held in full has already returned.

The copy inside the window needs care, because source and destination are the same buffer and usually overlap. In the step back above, 60006 bytes move forward by 5530, which `memcpy` does not allow. `placeHeld` uses `memmove` for this reason. It also skips an empty run, so no pointer arithmetic is done on a window that has not been allocated yet.

Short reads must keep their meaning: the answer is the number of contiguous bytes delivered from the requested offset. If the held run is at the front, that number is its length plus what the file gave. If the held run is at the end, it is only what the file gave. Both are `missing.start + got`. Suppose the file shrinks to 70000 bytes before the large read at offset 100. Today the answer is 69900, and with the new code it is 65436 plus 4464, which is again 69900. A refill that comes short still returns 0 and leaves `windowLength_` at 0, so a half-filled window is never used.

One difference concerns when a cut is noticed. If the held run is at the end of the range and the file has shrunk inside that run, the read of the front part can succeed and the request is answered in full. Today's full read would have come short there. Requests served completely from the window already behave this way, and `cutShort()` is the documented way to learn that the file is now shorter than when it was opened, so callers keep a reliable answer.

I considered placing the window further back when a caller walks backwards, so that several steps could share one read. That would read bytes before the requested offset that nobody has asked for, and it would change which part of the file the window covers. Starting each window at the requested offset keeps that rule as it is, and the shared bytes are saved anyway.

A test can pin this down with `ImageIOObserveFileReadsForTesting`, which reports the offset before each read. After a small read at offset 0, the read of 12 bytes at 65530 and, on a fresh reader, the read of 100000 bytes at 100 should both be reported at offset 65536. Each result should be compared with the file's real content, and so should the step back to 60000 and the large read that encloses the window. A last case should shorten the file before a partly held large read and check both the count and `cutShort()`.

@@ -1,4 +1,5 @@
-// Reading a source's content at an offset: from memory in place, or from a file through pread.
+// Reading a source's content at an offset: from memory in place, or from a file through pread,
+// which is asked for what the window read ahead does not hold already.
 #include "compat/ImageIO/ImageReader.h"
 
 #include "compat/ImageIO/ImageIOTesting.h"
@@ -19,11 +20,54 @@
 // Bytes asked for by one pread: a decoder that reads a large file whole still reads it in steps.
 constexpr std::size_t kLargestFileRead = std::size_t{4} << 20;
 
+// A run of bytes, counted from the start of the range it is part of.
+struct ByteRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// A range to read, divided between the window and the file: the run the window holds, where that
+// run starts in the window, and the one run that is left for the file.
+struct WindowSplit {
+  ByteRun held;
+  std::size_t heldInWindow = 0;
+  ByteRun missing;
+};
+
 // The count of bytes inside [0, size) from the offset, at most count.
 std::size_t countInside(uint64_t size, uint64_t offset, std::size_t count) {
   if (offset >= size)
     return 0;
   return static_cast<std::size_t>(std::min<uint64_t>(count, size - offset));
+}
+
+// Divides the count bytes at the offset. The window serves the start or the end of the range, so
+// that one run at most is missing: a window with missing bytes on both its sides is passed over,
+// as using it would cost a second read.
+WindowSplit splitByWindow(uint64_t offset, std::size_t count, uint64_t windowOffset,
+                          std::size_t windowLength) {
+  WindowSplit split;
+  split.missing.length = count;
+  const uint64_t end = offset + count;
+  const uint64_t windowEnd = windowOffset + windowLength;
+  const uint64_t heldStart = std::max(offset, windowOffset);
+  const uint64_t heldEnd = std::min(end, windowEnd);
+  if (heldStart >= heldEnd || (heldStart > offset && heldEnd < end))
+    return split;
+  split.held.start = static_cast<std::size_t>(heldStart - offset);
+  split.held.length = static_cast<std::size_t>(heldEnd - heldStart);
+  split.heldInWindow = static_cast<std::size_t>(heldStart - windowOffset);
+  if (split.held.start == 0)
+    split.missing = {split.held.length, count - split.held.length};
+  else
+    split.missing = {0, split.held.start};
+  return split;
+}
+
+// Copies the held run to its place in the target, which may be the window itself.
+void placeHeld(const WindowSplit &split, const uint8_t *window, uint8_t *target) {
+  if (split.held.length > 0)
+    std::memmove(target + split.held.start, window + split.heldInWindow, split.held.length);
 }
 
 } // namespace
@@ -75,25 +119,38 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (cut_)
     return 0;
-  if (offset >= windowOffset_ && offset + count <= windowOffset_ + windowLength_) {
-    std::memcpy(bytes, window_.get() + (offset - windowOffset_), count);
+  const WindowSplit asked = splitByWindow(offset, count, windowOffset_, windowLength_);
+  if (asked.missing.length == 0) {
+    placeHeld(asked, window_.get(), bytes);
     return count;
   }
-  // A large read goes straight to its target; a small one fills the window from its offset.
-  if (count >= kWindowSize / 2)
-    return readFromFile(offset, bytes, count);
+  // A large read takes what the window holds at its start or end, and the rest goes straight to
+  // its target; a small one fills the window from its offset.
+  if (count >= kWindowSize / 2) {
+    placeHeld(asked, window_.get(), bytes);
+    const std::size_t got = readFromFile(offset + asked.missing.start, bytes + asked.missing.start,
+                                         asked.missing.length);
+    // Cut short, the answer is what is there without a gap from the offset on.
+    return got < asked.missing.length ? asked.missing.start + got : count;
+  }
   if (!window_) {
     window_.reset(new (std::nothrow) uint8_t[kWindowSize]);
     if (!window_)
       return readFromFile(offset, bytes, count);
   }
   const std::size_t wanted = countInside(size_, offset, kWindowSize);
+  // What the old window shares with the new one moves to its new place and is not read again. The
+  // window counts as empty until the missing run is there too.
+  const WindowSplit refill = splitByWindow(offset, wanted, windowOffset_, windowLength_);
   windowLength_ = 0;
-  const std::size_t got = readFromFile(offset, window_.get(), wanted);
-  if (got < wanted)
+  placeHeld(refill, window_.get(), window_.get());
+  const std::size_t got =
+      readFromFile(offset + refill.missing.start, window_.get() + refill.missing.start,
+                   refill.missing.length);
+  if (got < refill.missing.length)
     return 0;
   windowOffset_ = offset;
-  windowLength_ = got;
+  windowLength_ = wanted;
   std::memcpy(bytes, window_.get(), count);
   return count;
 }
